The picture comparison guards against a scene that draws nothing, but only with one count over the whole picture, and that count takes black as empty. A scene can lose one of its shapes on both backends and still pass. The combiner scene clears to a colour that is not black, so its bare background alone satisfies the count. For the primitives, texture, combiner, display-list and framebuffer-copy scenes, I want the test to fail, naming the missing piece, when one of their main pieces leaves no colour behind. The comparison limits between the backends stay as they are.

`expectSamePicture` draws a scene on both backends and checks that the two pictures agree. That comparison says nothing about whether the scene shows what it was written to show, because two equally empty pictures agree perfectly. The existing guard against this counts the pixels of the fixed picture whose red, green and blue sum to more than 0, and it expects the count to exceed `p.fixed.size() / 16`.

With a 96 by 64 scene the picture holds 6144 pixels, or 24576 bytes in RGBA, so the count must exceed 1536. That is a quarter of the pixels. It catches an entirely black picture, but it cannot tell which shapes are there. Once the large shapes cover a quarter of the picture, a small one can go missing unnoticed.

A piece missing on one backend alone is already caught, because the pictures then differ. The open case is a piece missing on both, which points to a mistake in the scene itself: a coordinate outside the view, a wrong winding under culling, an alpha test that rejects every fragment. The test would then go on passing while no longer exercising the feature it is named after.

The combiner scene is worse off, because it clears to (0.2, 0.1, 0.3). In 8 bits that is red 51, green 25 or 26 and blue 76 or 77, depending on rounding. The sum is above 0, so every background pixel counts as lit. If none of its quads reached the framebuffer, the count would be 6144 against a limit of 1536 and the guard would pass. The guard does nothing for that scene.

So two things are needed: a definition of "drawn" that knows the scene's background, and a way to say where the pieces of a scene ought to be. I let `expectSamePicture` take an optional list of named rectangles and an optional background colour. Scenes that give neither are judged exactly as they are now.

For the background I compare each channel with 255 times the clear colour and call a pixel drawn when some channel is at least one level off. Over black this is the old rule, since a channel of 1 or more is the same condition as a sum above 0. Over the combiner's colour, the exact values are 51, 25.5 and 76.5. A stored 25 or 26 is only half a level away, and so is 76 or 77, so the bare background no longer counts whichever way the driver rounds.

I considered reading the background from a corner pixel of the picture instead. That fails as soon as a scene covers the corner, and it fails silently, because the check would then measure against a drawn colour. Naming the colour is more reliable. The combiner scene and its test should share one constant, so that a later change of the clear colour cannot leave the check comparing with the old one.

The rectangles are in the -1 to 1 coordinates of the scenes rather than in pixels. A reader can then hold them against the vertices directly, and they do not depend on `sceneWidth` and `sceneHeight`. A pixel belongs to a rectangle when its centre lies inside, and the rows run bottom up, as `BackendPictures` documents, so y grows in the same direction in both systems.

I ask for at least half of a rectangle's pixels to be drawn rather than all of them. Each rectangle lies inside its shape, so a healthy scene should be well above that, while a texel that happens to blend close to the background does no harm. A shape that is absent gives a share of 0, which is far below one half. A rectangle so small that it contains no pixel centre also yields 0 and fails, so a badly chosen rectangle cannot pass by being empty.

The first combiner quad shows the effect. Its rectangle runs from -0.85 to -0.4 across and from -0.75 to 0.35 up. That takes in 22 columns and 35 rows, so 770 pixels, of which 385 must be drawn. If the quad vanished, the present count would still be satisfied by the background. Under the new rule its share is 0 and the failure message names the first quad.

The small triangle among the primitives is the other extreme. Its rectangle, from -0.85 to -0.78 and from 0.72 to 0.8, holds four columns and three rows, twelve pixels in all. Twelve pixels more or less in a count that only has to exceed 1536 would hardly ever decide anything. Judged on their own they need six drawn pixels, and a missing triangle has none.

In the copy scene, the smaller copy lands in a different part of the texture from the larger one, so the two appear side by side once the texture is drawn back. Each gets its own rectangle. In the list scene, the first list is called twice with a translation at its end, so I give the fan and the strip one rectangle per call, offset by (0.5, 0.1). That also pins down that the second call happens and that it is moved. The two triangles of the other list have a rectangle each.

The whole-picture count stays, with the same limit of a quarter and the new definition of drawn. For the combiner scene it becomes a real condition for the first time; the three quads probably cover just under half of the picture, so it should hold comfortably. The part checks read only the fixed picture, as the count does, because the comparison already ties the shader picture to within one level of it. Since the rectangles index the picture by row and column, I first assert that it has the expected number of bytes, so a wrong size stops the test before any read out of range.

The parts remain optional because some scenes do not suit them. A scene that blends over a filled background has no single background colour, and a perspective scene does not map its vertices straight onto the -1 to 1 square. The pixel comparison, the matrix comparison and their limits are not touched, and no scene draws anything different: the combiner clears to the same three values as before. What the new checks should pin down is that each named piece is visible where its vertices put it.

@@ -26,7 +26,50 @@
 constexpr int sceneWidth = 96;
 constexpr int sceneHeight = 64;
 
-void expectSamePicture(void (*scene)())
+struct Colour {
+    float red, green, blue;
+};
+
+// What combinerScene clears to; its test tells the quads from it.
+constexpr Colour combinerBackground = {0.2f, 0.1f, 0.3f};
+
+// A rectangle inside one shape of a scene, in the -1..1 coordinates of
+// ortho2D over the whole window, where the shape must leave colour behind.
+struct ScenePart {
+    const char* name;
+    float x0, y0, x1, y1;
+};
+
+// True when a channel is a level or more off the background's exact value,
+// so that a background rounded either way does not count as drawn.
+bool isDrawn(const unsigned char* pixel, const Colour& background)
+{
+    auto off = [](unsigned char level, float value) { return std::abs((float)level - 255.0f * value) >= 1.0f; };
+    return off(pixel[0], background.red) || off(pixel[1], background.green) || off(pixel[2], background.blue);
+}
+
+// The share of the pixels with their centre in the part that are drawn; 0
+// when the part is too small to hold any.
+double shareDrawn(const std::vector<unsigned char>& picture, const ScenePart& part, const Colour& background)
+{
+    int inside = 0, drawn = 0;
+    for (int row = 0; row < sceneHeight; row++) {
+        for (int column = 0; column < sceneWidth; column++) {
+            float x = 2.0f * ((float)column + 0.5f) / (float)sceneWidth - 1.0f;
+            float y = 2.0f * ((float)row + 0.5f) / (float)sceneHeight - 1.0f;
+            if (x < part.x0 || x > part.x1 || y < part.y0 || y > part.y1)
+                continue;
+            inside++;
+            drawn += isDrawn(&picture[4 * ((size_t)row * sceneWidth + column)], background);
+        }
+    }
+    return inside ? (double)drawn / inside : 0.0;
+}
+
+// Draws the scene on both backends and compares; each of the parts, if any
+// are given, must stand out from the background.
+void expectSamePicture(void (*scene)(), const std::vector<ScenePart>& parts = {},
+                       const Colour& background = {0.0f, 0.0f, 0.0f})
 {
     BackendPictures p = drawOnBothBackends(sceneWidth, sceneHeight, scene);
     ASSERT_EQ(p.problem, "");
@@ -34,11 +77,15 @@
     EXPECT_LE(d.largest, 1) << "largest difference of a channel";
     EXPECT_LE(d.shareAbove, 0.005) << "share of pixels that differ";
     EXPECT_EQ(std::memcmp(p.fixedModelview, p.shaderModelview, sizeof p.fixedModelview), 0) << "model-view matrix";
-    // A scene that draws nothing would pass: each must leave colour behind.
-    size_t lit = 0;
+    // A scene that draws nothing would pass: each must leave colour behind,
+    // and so must each of its named parts.
+    ASSERT_EQ(p.fixed.size(), (size_t)sceneWidth * sceneHeight * 4);
+    size_t drawn = 0;
     for (size_t i = 0; i < p.fixed.size(); i += 4)
-        lit += p.fixed[i] + p.fixed[i + 1] + p.fixed[i + 2] > 0;
-    EXPECT_GT(lit, p.fixed.size() / 16) << "the scene draws too little to compare";
+        drawn += isDrawn(&p.fixed[i], background);
+    EXPECT_GT(drawn, p.fixed.size() / 16) << "the scene draws too little to compare";
+    for (const ScenePart& part : parts)
+        EXPECT_GE(shareDrawn(p.fixed, part, background), 0.5) << "missing from the scene: " << part.name;
 }
 
 void ortho2D()
@@ -178,7 +225,7 @@
 void combinerScene()
 {
     ortho2D();
-    glClearColor(0.2f, 0.1f, 0.3f, 1.0f);
+    glClearColor(combinerBackground.red, combinerBackground.green, combinerBackground.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     GLuint texture = makeTexture(32, 32, true);
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
@@ -592,17 +639,28 @@
 
 TEST(ShaderBackend, DrawsPrimitivesAsMesaSplitsThem)
 {
-    expectSamePicture(primitivesScene);
+    expectSamePicture(primitivesScene, {{"polygon", -0.7f, -0.2f, -0.3f, 0.2f},
+                                        {"quad", 0.3f, -0.6f, 0.7f, -0.2f},
+                                        {"triangle fan", 0.5f, 0.65f, 0.7f, 0.8f},
+                                        {"triangle strip", -0.8f, -0.9f, -0.45f, -0.75f},
+                                        {"triangle of clamped colour", -0.85f, 0.72f, -0.78f, 0.8f}});
 }
 
 TEST(ShaderBackend, SamplesTexturesThroughTheTextureMatrix)
 {
-    expectSamePicture(textureScene);
+    expectSamePicture(textureScene, {{"quad through the texture matrix", -0.9f, 0.1f, -0.1f, 0.9f},
+                                     {"quad with the nearest mipmap", 0.1f, 0.1f, 0.9f, 0.9f},
+                                     {"quad between two mipmaps", 0.1f, -0.9f, 0.9f, -0.1f},
+                                     {"quad with the clamped texture", -0.9f, -0.9f, -0.1f, -0.1f}});
 }
 
 TEST(ShaderBackend, CombinesTwoUnitsFromIndexedArrays)
 {
-    expectSamePicture(combinerScene);
+    expectSamePicture(combinerScene,
+                      {{"first quad", -0.85f, -0.75f, -0.4f, 0.35f},
+                       {"second quad", -0.25f, -0.55f, 0.2f, 0.55f},
+                       {"third quad", 0.35f, -0.35f, 0.8f, 0.75f}},
+                      combinerBackground);
 }
 
 TEST(ShaderBackend, BlendsTestsDepthCullsAndMasks)
@@ -617,12 +675,19 @@
 
 TEST(ShaderBackend, RecordsAndReplaysDisplayLists)
 {
-    expectSamePicture(listScene);
+    // The second call of the first list lies (0.5, 0.1) from the first.
+    expectSamePicture(listScene, {{"fan, first call", -0.75f, -0.8f, -0.45f, -0.3f},
+                                  {"strip, first call", -0.7f, 0.5f, -0.5f, 0.8f},
+                                  {"fan, second call", -0.25f, -0.7f, 0.05f, -0.2f},
+                                  {"strip, second call", -0.2f, 0.6f, 0.0f, 0.9f},
+                                  {"triangle from arrays", 0.45f, -0.75f, 0.65f, -0.5f},
+                                  {"triangle with two units", 0.5f, 0.35f, 0.6f, 0.6f}});
 }
 
 TEST(ShaderBackend, CopiesTheFramebufferIntoTextures)
 {
-    expectSamePicture(copyScene);
+    expectSamePicture(copyScene, {{"copy of the whole square", -0.75f, -0.75f, -0.1f, 0.75f},
+                                  {"copy into a corner", 0.25f, -0.35f, 0.7f, 0.35f}});
 }
 
 TEST(ShaderBackend, ProjectsThroughTheGluCamera)
